When a read of the mosaic fails partway, the benchmark still prints a nanoseconds-per-pixel figure. That figure divides the time spent so far by the whole scene's pixels, so a broken read looks fast. A failing R-tree search goes unnoticed, as does a tree that finds a different number of hits than the scan it is compared with. In all these cases the program still exits with 0. A failed read or search should be reported as a failure, saying where it failed and with what status, instead of as a speed. Any of these problems should make the exit code 1. Output of a clean run should stay as it is.

The weakness is in how `readScene` finishes. The strip loop stops at the first bad status and `readEnd` is called. After that, the elapsed time is divided by `getNumCols()` times `getNumRows()` of the full scene, whatever the status. The divisor assumes that every strip was read, which is false after a failure, so the result is too small and reads as good speed.

The 1,024-square window shows the size of the error. It has 1,048,576 pixels and, at the mosaic's default strip height of 64, 16 strips. Suppose reading really costs 8 ns per pixel and the fifth strip fails at once. Four strips, or 262,144 pixels, take about 2.1 ms, and the present code prints about 2.00 ns per output pixel with the status at the end of the line. With the new code the same run prints "mag 1.00 1024 window: strip 5 of 16 failed, status 1" and no speed at all.

A failing `readBegin` is the extreme case. It returns early with `nsPerPixel` still 0, and `main` prints that as 0.00 ns per output pixel. So 0 already serves as the value for "not measured", but the printing side does not honour it. I extend that convention to the whole read: `nsPerPixel` is set only when `readBegin`, every strip and `readEnd` have succeeded, and `main` looks at the status before it prints a figure.

Dividing by the pixels actually read would be an alternative. I decide against it, because a partial read is not the scene that the line names. The first strips also probably carry the cost of making tiles, so a rate taken from them would not compare with a complete read. A benchmark should give no number here, not a corrected one.

The failure line should say which call failed, since the status alone does not. I keep two counts in `ReadStats`: the strips of the scene and the strips that succeeded. If `numStrips` is 0, the read never got past `readBegin`. If fewer strips succeeded than the scene has, the failing one is `stripsRead + 1`, counted from 1. If all of them succeeded and the status is still bad, it came from `readEnd`, because that status is kept only when nothing failed earlier. A small function, `printReadFailure`, turns this into words, so the loop in `main` stays short.

Taking `getNumStrips()` once before the loop does not change which strips are read. The scene is fixed by `readBegin`, and the count follows from that scene and the strip height, which the loop does not alter. It has to be taken before `readEnd` anyway, because outside a read the stage answers 0 strips.

After a failed scene `main` goes on to the next one, as it does now. The window and the whole mosaic touch different sets of tiles, so one can fail while the other still gives a useful figure. Whether the mosaic accepts a new read after every kind of failure still has to be checked. If it does not, the next scene reports its own failure, and the exit code is 1 in either case.

The search comparison has the same kind of hole. `tree.search` returns an `LT_STATUS` that the timed loop drops. `Counter::found` always returns success, so a bad status is unlikely today, but a search that stops early would be timed as a quick one. I check the status in the loop and leave the function with a message naming the strip, before any times are printed. One comparison per search is negligible beside the descent of the tree.

The hit counts are the other half. The line prints the tree's count and the scan's count side by side and leaves it to the reader to notice a difference. With the present grid both should be 59,800. Each of the 400 strips meets the 100 tiles of its own row, and the closed rectangles add 100 touching tiles for each of 198 strips that end on an inner tile boundary. If the tree lost a subtree, its count would fall and its time would look better. I compare the totals after the line is printed, so the figures remain there for diagnosis, and then state that the times do not compare.

Comparing totals does not prove that the same ids were found, but it needs no extra work inside either timed loop. Collecting ids would add memory traffic to the very thing being measured. For a program that measures speed, the totals are the right depth, and the exact results of a search belong in the R-tree's own tests.

For the exit code, `main` keeps one flag, set by a failed read or by `searchTimes` returning false, and returns 1 or 0 from it at the end. I prefer this to returning at the first problem, because the remaining scenes and the tree's size are still worth printing. A clean run prints the same text as before, including the trailing status, which is then always 0. A throwing `LTISceneBuffer` constructor needs nothing here: no handler in `readScene` catches the exception, so it cannot pass for a measured read.

The behaviour can be pinned down by hand with the recording manager, which can refuse to create a chosen tile. If that is switched on after the mosaic is initialized, for a tile inside the window, both the window and the whole mosaic should print a failure line without a speed, and the exit code should be 1. An undisturbed run should print the usual lines and exit with 0. The description at the top of the file should mention the exit code, since a script that runs the benchmark may now rely on it.

@@ -2,7 +2,9 @@
 // nanoseconds per output pixel for a 1,024-square window and for the whole
 // mosaic at magnifications 1 and 1/4, the R-tree search per strip beside a
 // scan of every tile rectangle, the most tiles held at once, and the size of
-// the tree. Not a test: it prints what it measures.
+// the tree. Not a test: it prints what it measures. A read or search that
+// fails is printed with its status in place of a speed, and the exit code is
+// then 1, as it is when the search and the scan differ in their hits.
 #include "lti_mosaic_filter.h"
 #include "recording_stages.h"
 
@@ -40,15 +42,20 @@
 }
 
 struct ReadStats {
+  // Set only when the whole scene was read: the time of a partial read says nothing about speed.
   double nsPerPixel = 0;
   uint32_t mostHeld = 0;
+  // The strips of the scene, and how many of them were read successfully. Both stay 0 when
+  // readBegin fails.
+  uint32_t numStrips = 0;
+  uint32_t stripsRead = 0;
   LT_STATUS status = 0;
 };
 
 // Reads the scene strip by strip into one strip-sized buffer.
 ReadStats readScene(LTIMosaicFilter& mosaic, const LTIScene& scene) {
-  // The timing covers readBegin and readEnd as well. A failing readBegin returns with nsPerPixel
-  // still 0.
+  // The timing covers readBegin and readEnd as well. A read that fails in any of its calls returns
+  // with nsPerPixel still 0.
   ReadStats stats;
   const auto start = Clock::now();
   stats.status = mosaic.readBegin(scene);
@@ -56,10 +63,13 @@
   // One buffer of a full strip's height is reused. Each strip reads into a window of its own size,
   // so a shorter last strip still fits.
   LTISceneBuffer buffer(*mosaic.getPixelProps(), uint32_t(scene.getNumCols()), mosaic.getStripHeight(), nullptr);
-  for (uint32_t i = 0; i < mosaic.getNumStrips() && stats.status == LT_STS_Success; ++i) {
+  // Taken before readEnd, since outside a read the mosaic has no strips.
+  stats.numStrips = mosaic.getNumStrips();
+  for (uint32_t i = 0; i < stats.numStrips && stats.status == LT_STS_Success; ++i) {
     const LTIScene strip = mosaic.getStripScene(i);
     LTISceneBuffer window(buffer, 0, 0, uint32_t(strip.getNumCols()), uint32_t(strip.getNumRows()));
     stats.status = mosaic.readStrip(window, strip);
+    if (stats.status == LT_STS_Success) ++stats.stripsRead;
     // Tiles held are sampled only after each strip, so a higher count reached during a strip's
     // read is not seen.
     stats.mostHeld = std::max(stats.mostHeld, mosaic.getNumTilesHeld());
@@ -68,9 +78,24 @@
   // readEnd's status is kept only when every strip succeeded, so the first failure is the one
   // reported.
   if (stats.status == LT_STS_Success) stats.status = end;
+  // The division below counts every pixel of the scene, so it holds only for a complete read.
+  if (stats.status != LT_STS_Success) return stats;
   const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   stats.nsPerPixel = ns / (double(scene.getNumCols()) * scene.getNumRows());
   return stats;
+}
+
+// Prints which call of a failed read gave the status. Without strips it was readBegin; when every
+// strip was read it can only have been readEnd.
+void printReadFailure(double mag, const char* name, const ReadStats& stats) {
+  std::printf("mag %.2f %-11s: ", mag, name);
+  if (stats.numStrips == 0)
+    std::printf("readBegin failed");
+  else if (stats.stripsRead < stats.numStrips)
+    std::printf("strip %u of %u failed", stats.stripsRead + 1, stats.numStrips);
+  else
+    std::printf("readEnd failed");
+  std::printf(", status %u\n", stats.status);
 }
 
 class Counter : public LTIRTree::SearchCallback {
@@ -89,7 +114,9 @@
     for (int32_t i = 0; i < node.count; ++i) countNodes(*node.branches[i].child, nodes);
 }
 
-void searchTimes(const LTIMemoryRTree& tree, const std::vector<LTIRTree::Rect>& rects) {
+// False when a search fails or when the tree and the scan count different hits, since the two times
+// then do not compare.
+bool searchTimes(const LTIMemoryRTree& tree, const std::vector<LTIRTree::Rect>& rects) {
   // One strip of 64 rows across the whole mosaic, at every strip position.
   const double width = double(kTilesPerSide) * kTileSize;
   // 25,600 / 64 = 400 strip positions, each timed once through the tree and once through a scan.
@@ -101,7 +128,11 @@
     // Rectangles are given as min x, min y, max x, max y. Strip s covers y from -64(s+1) to -64s,
     // matching the tiles' downward y.
     const LTIRTree::Rect strip{0, -(s + 1.0) * 64, width, -double(s) * 64};
-    tree.search(strip, treeHits);
+    const LT_STATUS status = tree.search(strip, treeHits);
+    if (status != LT_STS_Success) {
+      std::printf("R-tree search: strip %u of %u failed, status %u\n", s + 1, strips, status);
+      return false;
+    }
   }
   const double treeNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   start = Clock::now();
@@ -114,6 +145,12 @@
   std::printf("R-tree search per strip: %.0f ns (%llu hits); scan of %zu rectangles: %.0f ns (%llu hits)\n",
               treeNs / strips, static_cast<unsigned long long>(treeHits.count), rects.size(), scanNs / strips,
               static_cast<unsigned long long>(scanHits.count));
+  // The line above shows both counts. A tree that misses rectangles would look faster than it is.
+  if (treeHits.count != scanHits.count) {
+    std::printf("R-tree search and scan differ in their hits: the times do not compare\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
     return 1;
   }
   std::printf("mosaic %u x %u from %u tiles\n", mosaic.getWidth(), mosaic.getHeight(), manager.getNumImages());
+  // A failure does not stop the remaining measurements, but it decides the exit code.
+  bool failed = false;
   for (double mag : {1.0, 0.25}) {
     const double side = 1024;
     const double w = mosaic.getWidth() * mag;
@@ -139,6 +178,11 @@
     // Each magnification reads the window and then the whole mosaic with the same filter.
     for (const auto& [name, scene] : {std::pair<const char*, LTIScene>{"1024 window", window}, {"whole", whole}}) {
       const ReadStats stats = readScene(mosaic, scene);
+      if (stats.status != LT_STS_Success) {
+        printReadFailure(mag, name, stats);
+        failed = true;
+        continue;
+      }
       std::printf("mag %.2f %-11s: %.2f ns per output pixel, most tiles held %u, status %u\n", mag, name,
                   stats.nsPerPixel, stats.mostHeld, stats.status);
     }
@@ -153,11 +197,11 @@
     rects.push_back({g.getX(), g.getY() - kTileSize, g.getX() + kTileSize, g.getY()});
     tree.insert(rects.back(), int32_t(i));
   }
-  searchTimes(tree, rects);
+  if (!searchTimes(tree, rects)) failed = true;
   uint64_t nodes = 0;
   countNodes(*tree.getRoot(), nodes);
   // The byte count covers node structures only.
   std::printf("R-tree: %llu nodes, %llu bytes\n", static_cast<unsigned long long>(nodes),
               static_cast<unsigned long long>(nodes * sizeof(LTIMemoryRTree::Node)));
-  return 0;
-}
+  return failed ? 1 : 0;
+}
